The odd stored values test sets no menu bar style, adhan sound or Ramadan mode in its second store file. Unknown names for the first two should be shown to give their defaults, a written false should be honoured, and a stored silent sound or a bare number for the sound should read correctly, so that hand-edited settings stay safe.

The second store file in this test sets values such as `reminder=15`, `soundVolume=0.25` and a location with a latitude of 400, and the checks that follow cover those. It says nothing about `menuBarStyle`, `adhanSound` or `ramadanMode`, so a model built from it simply gets their defaults because the keys are absent. A regression in how an unusable name is handled for the style or the sound would pass this part unnoticed.

I add `menuBarStyle=wide`, `adhanSound=gong` and `ramadanMode=false` to that same file, since the model is already rebuilt from it and a third file would only repeat the setup. Neither `wide` nor `gong` is a known choice, so the model should give `MenuBarStyle::nameAndRemaining` and `AdhanSound::system`. Ramadan mode is on by default. With the present text `ramadanMode()` gives true, and with the new line it gives false, which can only come from the file.

The sound deserves two further cases, because its choices include one called `none`. The ids are `system`, `chime`, `custom` and `none`, in that order, so the integer 1 is the position of `chime` but is not a name. Storing 1 should give `system`; getting `chime` would mean that an index is accepted as a choice. Storing the text `none` should give `AdhanSound::none`, not the default `system`, because silence is a real choice and not a missing value. Both go through `Defaults::write` with a fresh model for each, as a model probably reads its settings only when it is constructed.

These writes come before the part that stores values with their own types, which begins by writing `kerahatMinutes` as 40. They touch only `adhanSound`, so they should not disturb what follows. I do not check whether the unknown names stay in the store after reading, because that is a separate promise. Nothing in the program has to change; the test only pins down what the reading rules already give.

@@ -114,6 +114,9 @@
                          "kerahatNotify=true\n"
                          "reminder=15\n"
                          "soundVolume=0.25\n"
+                         "menuBarStyle=wide\n"
+                         "adhanSound=gong\n"
+                         "ramadanMode=false\n"
                          "location=@ByteArray({\\\"name\\\":\\\"Far\\\",\\\"latitude\\\":400,\\\"longitude\\\":0,"
                          "\\\"timeZoneID\\\":\\\"UTC\\\"})\n");
     // Pointing at the same path again makes the next model read the new text.
@@ -125,6 +128,19 @@
     EXPECT_EQ(model->reminderMinutes(), 15);
     EXPECT_DOUBLE_EQ(model->soundVolume(), 0.25);
     EXPECT_EQ(model->location(), Location::istanbul()) << "a latitude of 400 is no place";
+    // wide and gong are not known names, so the style and the sound give their defaults.
+    EXPECT_EQ(model->menuBarStyle(), MenuBarStyle::nameAndRemaining);
+    EXPECT_EQ(model->adhanSound(), AdhanSound::system);
+    // Ramadan mode is on by default, so this false can only come from the file.
+    EXPECT_FALSE(model->ramadanMode());
+
+    // A sound is stored by its name. The integer 1 is the position of chime among the choices, but
+    // it is not a name, so the sound falls back to system.
+    Defaults::write(Key::adhanSound, 1);
+    EXPECT_EQ(harness.model()->adhanSound(), AdhanSound::system);
+    // none is a choice of its own (silence) and must not be taken for a missing value.
+    Defaults::write(Key::adhanSound, QStringLiteral("none"));
+    EXPECT_EQ(harness.model()->adhanSound(), AdhanSound::none);
 
     // Values stored with their own types (another writer, or the same run) convert too.
     Defaults::write(Key::kerahatMinutes, 40);
